The input-mode keys on Korean and Japanese keyboards do nothing in the game. SDL reports Hangul, Hanja, Katakana, Hiragana and Zenkaku/Hankaku under its LANG1 to LANG5 scan codes, and the key map has no set-1 code for any of the five, so a player cannot bind them. Make these five keys reach the game. Each should arrive with a set-1 code that fits a PC keyboard and has a display name of its own or of the key it stands in for. Keys that already map must keep their codes and names, F24 included.

SCANCODES already covers part of the Japanese keyboard: SDL_SCANCODE_INTERNATIONAL1 to SDL_SCANCODE_INTERNATIONAL5 give 0x73, 0x70, 0x7D, 0x79 and 0x7B. SDL reports the input-mode keys separately, as SDL_SCANCODE_LANG1 to SDL_SCANCODE_LANG5, and those have no row. For them host_keymap_set1 returns -1, its answer for a key that has no set-1 code. The key handling and the joystick code both take their codes from that function, so a press of Hangul is most likely dropped before the game sees it.

The comment above the table says that keypad "=" stays unmapped on purpose, because no name table knows it. It gives no such reason for the LANG keys, so I read their absence as an oversight. NAMES holds our own names, so I can give a new code a name here and keep the rule that every mapped code has one.

For LANG1 and LANG2 the raw codes need care. A PS/2 Korean keyboard sends Hangul as 0xF2 and Hanja as 0xF1. In set 1 the 0x80 bit marks a release, and this file marks extended keys with 0x100 instead, so passing 0xF2 through would put a release bit into a key code. Dropping that bit gives 0x72 and 0x71, which are free in the gap between "Kana" at 0x70 and "Ro" at 0x73. LANG3 and LANG4 take their usual codes, 0x78 for Katakana and 0x77 for Hiragana, just below "Convert" at 0x79.

LANG5 is the awkward one. The usual USB translation lists 0x76 for it, but 0x76 is already F24 in both tables. Using it would make Zenkaku/Hankaku act as F24 and show that name. On a Japanese PC keyboard the key sits left of "1", where the grave key is, and sends 0x29. I therefore map LANG5 to 0x29. Sharing a code has precedent: the backslash and non-US hash keys both give 0x2B, and both mute keys give 0x120. The alternative is an invented code for LANG5 alone, but that would be a number no PC keyboard sends, with nothing gained except a separate binding.

Take two inputs. Today host_keymap_set1(SDL_SCANCODE_LANG1) gives -1, and host_keymap_name(0x72) gives an empty string. Afterwards the first gives 0x72 and the second gives "Hangul". host_keymap_set1(SDL_SCANCODE_LANG5) also goes from -1 to 0x29, the grave key's code, so it displays the grave key's existing name and needs no row in NAMES. The cost is that a binding on the grave key also answers to Zenkaku/Hankaku, which is what a player with a Japanese PS/2 keyboard would get.

The new names have to be distinct, because the game binds keys by name. "Kana" is taken by the combined key at 0x70, so the two separate keys become "Katakana" and "Hiragana", next to "Hangul" and "Hanja". The existing rows keep their codes and names, so bindings that players already have should still find the same keys.

Two comments would become inaccurate and have to follow. The file header says that a new key needs a row in both tables, which does not hold for a key that shares a code, as LANG5 does. The note on repeated codes should list the 0x29 pair beside 0x2B and 0x120. The reason for each LANG code also belongs above SCANCODES, since someone comparing the table with a USB translation list would otherwise be tempted to "correct" LANG5 to 0x76.

A test should pin the five codes, check that 0x71, 0x72, 0x77 and 0x78 have their names, and check that SDL_SCANCODE_F24 still gives 0x76 and "F24". It is also worth asserting that LANG5 and the grave key agree. What remains to be checked is how the game's own key table treats 0x71, 0x72, 0x77 and 0x78. They lie inside the 0x000..0x1FF range that the name lookup is documented for, so I expect them to pass through like the neighbouring codes.

@@ -2,8 +2,9 @@
  * Turns an SDL scan code into a set-1 code and a set-1 code into a display name, using two
  * constant tables that are searched from the top. The two lookups are independent but meet in the
  * set-1 code: what host_keymap_set1 returns can go straight into host_keymap_name. Every code in
- * SCANCODES has a row in NAMES, so a key that maps also has a name, and a new key needs a row in
- * both tables. The tables are never written and need no setup, so calls may come in any order.
+ * SCANCODES has a row in NAMES, so a key that maps also has a name. A key with a new set-1 code
+ * needs a row in both tables; a key that shares another key's code needs one in SCANCODES only.
+ * The tables are never written and need no setup, so calls may come in any order.
  */
 #include "platform/host/host_keymap.h"
 
@@ -13,8 +14,8 @@
 
 // One key's translation. Each SDL code has a single row, since a search stops at the first match
 // and a second row would never be reached. Set-1 codes may repeat: the backslash key and SDL's
-// non-US hash key both give 0x2B, and both mute keys give 0x120. The mapping therefore cannot be
-// reversed to one certain SDL key.
+// non-US hash key both give 0x2B, the grave key and SDL_SCANCODE_LANG5 both give 0x29, and both
+// mute keys give 0x120. The mapping therefore cannot be reversed to one certain SDL key.
 struct scancode_pair {
     // Held as a plain int, the type of the lookup's argument, so the two compare without a cast.
     int sdl;
@@ -30,6 +31,13 @@
 // Ctrl and Alt are 0x11D and 0x138, and the navigation block is the extended
 // 0x147..0x153 so it never collides with the keypad. Keypad "=" (0x59) stays
 // unmapped on purpose: no name table knows it.
+//
+// SDL's LANG codes are the input-mode keys of Korean and Japanese keyboards.
+// A PS/2 Korean keyboard sends Hangul as 0xF2 and Hanja as 0xF1; the 0x80 bit
+// would read as a release, so it is dropped and they become 0x72 and 0x71.
+// Zenkaku/Hankaku (LANG5) must not get the 0x76 that USB translation lists
+// give it, because 0x76 is F24 here. It sits left of "1", where the grave key
+// is, and a Japanese PC keyboard sends 0x29 for it, so it shares that code.
 // clang-format off
 const scancode_pair SCANCODES[] = {
     {SDL_SCANCODE_ESCAPE, 0x01},
@@ -71,6 +79,11 @@
     {SDL_SCANCODE_INTERNATIONAL2, 0x70}, {SDL_SCANCODE_INTERNATIONAL1, 0x73},
     {SDL_SCANCODE_INTERNATIONAL4, 0x79}, {SDL_SCANCODE_INTERNATIONAL5, 0x7B},
     {SDL_SCANCODE_INTERNATIONAL3, 0x7D}, {SDL_SCANCODE_KP_COMMA, 0x7E},
+    {SDL_SCANCODE_LANG1, 0x72},  // Hangul
+    {SDL_SCANCODE_LANG2, 0x71},  // Hanja
+    {SDL_SCANCODE_LANG3, 0x78},  // Katakana
+    {SDL_SCANCODE_LANG4, 0x77},  // Hiragana
+    {SDL_SCANCODE_LANG5, 0x29},  // Zenkaku/Hankaku, shared with the grave key
     {SDL_SCANCODE_AUDIOPREV, 0x110}, {SDL_SCANCODE_AUDIONEXT, 0x119},
     {SDL_SCANCODE_KP_ENTER, 0x11C}, {SDL_SCANCODE_RCTRL, 0x11D},
     {SDL_SCANCODE_MUTE, 0x120}, {SDL_SCANCODE_AUDIOMUTE, 0x120}, {SDL_SCANCODE_CALCULATOR, 0x121},
@@ -204,7 +217,13 @@
     {0x6E, "F23"},
     {0x76, "F24"},
     {0x70, "Kana"},
+    {0x71, "Hanja"},
+    {0x72, "Hangul"},
     {0x73, "Ro"},
+    // Separate keys from the combined "Kana" key at 0x70, so they need names
+    // of their own to stay unique.
+    {0x77, "Hiragana"},
+    {0x78, "Katakana"},
     {0x79, "Convert"},
     {0x7B, "No Convert"},
     {0x7D, "Yen"},
